The timeline promises one line per step, but the text in it can break that. A line feed in the details splits a step over two lines. Details that are too long lose the line's end, so the next step runs into them, and the cut can fall inside a UTF-8 character. A space in the program's file name shifts the fields after it.

Please make each step one complete line: control characters in details become spaces, overlong details visibly end in "...", and spaces or control characters in the program name become underscores. Describe the format in the header comment.

The timeline is a text file whose value depends on one property: each step is exactly one line with the same fields in the same order. `Mark` builds that line with a single `snprintf` into a buffer of 1024 bytes, using the format `%lld %d %s %s %s\n`. The program name, the event and the detail go in exactly as they are given. Nothing checks that these strings keep the line in one piece, and there are three ways in which they can break it.

The first way is a line feed inside the detail. Suppose the event is `status` and the detail is "Loading", a line feed and "please wait". Today the file gets one line that ends after "Loading" and a second line that reads "please wait", with no time, process id, program or event. Whoever reads the file, a person or a script, then meets a line that is no step at all. With the new code the same call writes one line whose details are "Loading please wait".

The second way is length. When the text does not fit, `snprintf` stops after 1023 characters, and the line feed is the last character of the format, so it is the first thing to be lost. The `std::min` in the `write` call keeps the length within the buffer, but it does not put the line feed back. The next step, from whichever process appends it, then continues on the same line. The comment about `O_APPEND` says that lines never mix, and that stops being true in effect, although each write is still done in one piece.

A worked example shows the numbers. Take the time 5000000, the process id 42, the program `viewer` and the event `title`. The part before the detail is 24 bytes long, including its final space. With a detail of 1200 letters "a", the present code writes those 24 bytes and 999 letters, 1023 bytes in all, without a line feed. The new code leaves 998 bytes for the detail and fills them with 995 letters and "...". It then adds the line feed, which again makes 1023 bytes.

The same cut can also damage the encoding. If the detail is 600 times "é", which takes two bytes in UTF-8, 999 bytes hold 499 whole characters and the first half of another. A strict UTF-8 decoder rejects that. In the new code the first candidate for the cut is byte 995, which is the second byte of a character, so the cut moves back to 994. The line then carries 497 whole characters and "...".

The third way is the program name. `Program` returns the last component of the path behind `/proc/self/exe`, and fields are separated by single spaces. On Linux that link ends in " (deleted)" when the program's file has been replaced while it runs, which can easily happen when someone rebuilds during a measurement. `viewer (deleted)` then occupies two fields, and "(deleted)" stands where the event belongs. I replace each space and each control character in the name with an underscore, so the field becomes `viewer_(deleted)`. Names without such characters come out as before.

I do this work where the line is put together and not in the functions that call `Mark`. The details are probably titles, status texts and addresses from several wrappers, and cleaning them at each call would leave the next new event unprotected. The length limit can only be applied in `Mark` anyway, because the space left for the detail depends on how long the other fields are. Therefore the fixed fields are formatted first, and a small function then fits the detail into what remains.

For control characters I considered writing escapes such as a backslash followed by "n". That would keep more information, but a backslash already present in a detail would then be ambiguous unless it was escaped too, and that would alter details that are fine today. A space is enough for a timeline that people read and compare. The rule covers the bytes below 0x20 and the byte 0x7f, so a tab becomes a space as well. The bytes of multi-byte UTF-8 characters are all 0x80 or higher, and the test uses `unsigned char`, so they are left alone even where `char` is signed.

The limit stays at 1023 bytes including the line feed, which is the largest line that can be written today. A detail that fits now therefore still fits, and "..." appears only where text is lost already. I could remove the limit now that the line is a `std::string`, but a very long address would then swell the file, and short single writes suit a file that several processes append to.

Some details of the format must not move. An empty detail leaves a space before the line feed today, and a reader that splits on single spaces may count on the fifth field being there, so I keep that space. The order of the fields, the unit of the time and the event names stay as they are too. The script that reads the file should still be checked for any place that compares very long details, because those now end differently.

The buffer for the fixed fields needs a size that cannot cut them. The program name has at most 511 bytes, because `Program` reads the link into 512 bytes, and the time, the process id and a short event name add a few dozen more. With 640 bytes there is room for all of them. It also means that several hundred bytes always remain for the detail, so subtracting the length of "..." cannot wrap around.

A test should pin down the finished lines: a detail with a line feed and a tab gives one line with spaces, and an empty detail keeps its trailing space. A detail that fills the room exactly is written whole, and one byte more gives a line of 1023 bytes that ends in "..." and a line feed. A long detail of two-byte characters must still decode as UTF-8. The header comment now has a single sentence on the format, so I expand it to name the five fields and these rules, since it is the place where someone writing a reader will look.

@@ -12,7 +12,17 @@
 //   KIVA_TIMELINE_MEDIA   after the first page has loaded, run seeks.js against its video
 //   KIVA_TIMELINE_READS   mark every asynchronous read of a response body
 //
-// Each line: microseconds of CLOCK_MONOTONIC, process id, program name, event, details.
+// Each step is one line of five fields, parted by single spaces and ended by a line feed:
+//   time      microseconds of CLOCK_MONOTONIC
+//   process   the process id
+//   program   the name of the program's file, with "_" for each space or control character
+//   event     the name of the step, one word
+//   details   the rest of the line, which may hold spaces or be empty
+//
+// The details may be text of the program or of a page, so they are made to fit the line:
+//   - each ASCII control character (a line feed, a tab) is written as a space;
+//   - a line has at most 1023 bytes, its line feed included. Details too long for that are cut
+//     between two UTF-8 characters and end in "...".
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -32,6 +42,13 @@
 
 namespace {
 
+// Whether the byte is an ASCII control character, such as a line feed or a tab. The bytes of
+// longer UTF-8 characters never are.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 std::string Program() {
     char path[512];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -40,12 +57,47 @@
     }
     path[n] = 0;
     const char* slash = std::strrchr(path, '/');
-    return slash ? slash + 1 : path;
+    std::string name = slash ? slash + 1 : path;
+    // The name is one field of a line, so it must not hold what parts the fields: the link of a
+    // program whose file was replaced while it runs ends in " (deleted)", for one.
+    for (char& c : name) {
+        if (c == ' ' || IsControl(c)) {
+            c = '_';
+        }
+    }
+    return name;
 }
 
 const char* Env(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// The most bytes a line may have, its line feed included.
+constexpr size_t LineLimit = 1023;
+
+// What the details end in when they were too long for their line.
+constexpr char CutMark[] = "...";
+
+// The details as they stand in a line: without control characters, and at most `room` bytes
+// long. The room must be enough for the cut mark.
+std::string FitDetail(std::string text, size_t room) {
+    for (char& c : text) {
+        if (IsControl(c)) {
+            c = ' ';
+        }
+    }
+    if (text.size() <= room) {
+        return text;
+    }
+    size_t cut = room - (sizeof CutMark - 1);
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    text.resize(cut);
+    text += CutMark;
+    return text;
 }
 
 void Mark(const char* event, const std::string& detail = std::string()) {
@@ -56,10 +108,14 @@
     static const std::string program = Program();
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    char line[1024];
-    const int n = std::snprintf(line, sizeof line, "%lld %d %s %s %s\n",
-                                static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000,
-                                static_cast<int>(getpid()), program.c_str(), event, detail.c_str());
+    // Enough for the longest program name (511 bytes) with the numbers and the event.
+    char head[640];
+    std::snprintf(head, sizeof head, "%lld %d %s %s ",
+                  static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000,
+                  static_cast<int>(getpid()), program.c_str(), event);
+    std::string line = head;
+    line += FitDetail(detail, LineLimit - line.size() - 1);
+    line += '\n';
     // One write per line with O_APPEND, so that the lines of several processes never mix.
     using TOpen = int (*)(const char*, int, ...);
     static auto realOpen = reinterpret_cast<TOpen>(dlsym(RTLD_NEXT, "open"));
@@ -68,7 +124,7 @@
     static auto realClose = reinterpret_cast<TClose>(dlsym(RTLD_NEXT, "close"));
     const int fd = realOpen(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        if (write(fd, line, static_cast<size_t>(std::min(n, static_cast<int>(sizeof line) - 1)))) {
+        if (write(fd, line.data(), line.size())) {
         }
         realClose(fd);
     }
